When a trained decision tree classifies a pattern, only nodes that ask a `tkRangePredicate` get their answer inside the descent. Nodes with a `tkComparisonPredicate` or a `tkValidityPredicate` go through a virtual call at every level, and each inner node is first tested for being a leaf. Trees built from these predicates therefore do avoidable work for every pattern, and hosts classify many patterns with one tree.

Please give all three library predicates the same direct treatment and test for inner nodes first. Results, exceptions and support for classes derived by a host must stay as they are.

The descent in `run_` starts at the root and loops while the current tree is not exactly a `tkDecisionTreeLeaf`. For each inner node it then calls `as<tkDecisionTreeNode>`, which compares type addresses again, and passes the node's predicate to `outcomeOf`. The answer selects the true or the false subtree, and the loop goes on there.

`outcomeOf` has one special case. If the predicate is exactly a `tkRangePredicate`, it calls that class's `outcome` with a qualified name, so the compiler can inline the comparison into the descent. For every other class it makes a virtual call. The comment above it gives the reason for the special case: the comparison is inlined and the processor can predict the branch. That reason holds equally for the other two predicates of the library, `tkValidityPredicate` and `tkComparisonPredicate`, yet they do not benefit from it.

The work done at such a node is tiny. A comparison predicate checks two indices for validity and compares two doubles; a validity predicate walks a short list of indices. An indirect call and the return from it are probably a noticeable share of that cost. I have no measurement of this, so I treat it as a structural argument, and the tree benchmark is the place to confirm it.

The second weakness is the order of the class tests. On the way from the root to a leaf, every step but the last meets an inner node. The loop asks about the leaf class first, so each of those steps performs a comparison that fails before the one that succeeds. Testing for the node class first means that a tree of exactly the library's classes needs one test per inner node and two at the leaf.

For the predicates, the smallest step would be to call `tkValidityPredicate::outcome` and `tkComparisonPredicate::outcome` by their qualified names, as is done for the range predicate. That removes the indirect call, but it does not allow ordinary inlining, because the header only declares those two functions, whereas it defines the one of `tkRangePredicate`. So I answer the two classes in small local functions, `areAllValid` and `isGreater`, which use only the public accessors `indices()`, `index1()` and `index2()`.

The price is that the meaning of these two predicates is now written down in a second place. I accept that because both are very short and their contracts are documented precisely, and I state in the comments that each function gives what `outcome()` gives. Anyone who changes one of those predicates has to change the matching function here as well, which is a good reason for tests that compare the two.

The contract of the comparison predicate has details that `isGreater` must respect. The answer is false if either measurement is invalid or beyond the end, if one is NaN, or if the two are equal. `index2` is looked at only when the measurement at `index1` is valid. The short-circuiting `||` over the two `isValid` calls keeps that order, and the plain `>` is false for equal values and for NaN without further code.

Negative indices can only come from a loaded predicate, and they must still lead to `tkClassifierDefs::BadIndex`. `tkFeaturePattern::isValid` throws that itself for an index below 0, so neither function needs a check of its own. The out-of-line versions probably rely on the same call, but the exception text is worth pinning down in a test. Because `isValid` is also false beyond the end, `isGreater` reads the measurements only at positions that exist.

Take a node with `tkComparisonPredicate(0, 1)` and a pattern with the measurements 5.0 and 3.0. At present `outcomeOf` finds that the class is not `tkRangePredicate` and calls `outcome` virtually, which gives true, so the descent goes on in `trueTree()`. With the new code the second class test succeeds and `isGreater` evaluates 5.0 > 3.0, which is true and selects the same subtree. If the pattern has the single measurement 5.0, `isValid(1)` is false, so both versions go on in `falseTree()`, and `isGreater` does not touch the measurements at all.

For a `tkValidityPredicate` with the indices 0 and 2 and a pattern of two valid measurements, `areAllValid` accepts index 0, finds index 2 beyond the end and returns false. The virtual call gives false today as well. With an empty list of indices the loop has no iteration and the answer is true, which matches the documented behaviour for a predicate that lists nothing.

A host may derive its own predicates, also from the library's classes, and those must never be answered by the local functions. All three shortcuts therefore require the exact class, and everything else still reaches the virtual `outcome`. A host's predicate now passes three address comparisons instead of one before its call, which is a small cost. The range predicate stays first because the existing comment calls it the commonest.

The same care applies to the trees. A class derived from `tkDecisionTreeNode` or `tkDecisionTreeLeaf` fails both exact tests and falls through to a `dynamic_cast`, first to the node class and then to the leaf class, which is the order used today. That path also serves a program with two copies of the type information, where the address comparison can be false even for the class itself. A tree that is neither kind gives a null pointer, and `run_` keeps its `TK_ASSERT` on it.

Loaded trees may lack a predicate or a subtree. Dereferencing a null handle throws `tkBadPointer`, and `nextTree` dereferences the predicate first and then only the subtree that was chosen, exactly as the loop does now. A missing subtree on the side that the pattern does not take therefore still goes unnoticed. Since `result` is assigned only after the leaf is found, an exception during the descent leaves it untouched, as before.

To share the exact test between trees and predicates, `isExactly` takes any base class instead of only `tkDecisionTree`, and `outcomeOf` no longer spells out its own `typeid` comparison. The descent itself moves into `leafFor`, which handles the casts directly, so `as` has no remaining use and goes away. `run_` is then left with three concerns: the assertions, the leaf and the copy of its result. The standard headers for `std::size_t` and `std::vector` are now included because the new functions name both.

Tests should run each library predicate through the classifier and compare the leaf reached with what `outcome` says for the same pattern. For the comparison predicate the useful patterns are a greater, an equal and a smaller first value, a NaN on either side, an invalid measurement and one that is too short. The validity predicate needs an empty list and an index beyond the end. A class derived from each predicate that overrides `outcome` should show that its own answer is used, and a derived node and a derived leaf should still be followed.

@@ -4,7 +4,9 @@
 #include "foundation/tkArchiveOperators.h"
 #include "foundation/tkAssert.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -18,29 +20,71 @@
     throw tkClassifierDefs::NotImplemented(L"Incremental decision tree training is not implemented.");
 }
 
-/// Whether the tree is of exactly this class. Compares addresses, since comparing type_info compares names where types
+/// Whether `object` is of exactly this class. Compares addresses, since comparing type_info compares names where types
 /// differ, which takes longer than a predicate. So it may be false for the class itself, if a program has two copies of
 /// its type information; the callers then take a slower way.
-template <class Tree>
-bool isExactly(const tkDecisionTree& tree)
+template <class Class, class Base>
+bool isExactly(const Base& object)
 {
-    return &typeid(tree) == &typeid(Tree);
+    return &typeid(object) == &typeid(Class);
 }
 
-/// The tree as one of class `Tree` or derived from it, or null.
-template <class Tree>
-const Tree* as(const tkDecisionTree& tree)
+/// The answer of a tkValidityPredicate: what its outcome() gives.
+bool areAllValid(const tkValidityPredicate& predicate, const tkFeaturePattern& pattern)
 {
-    return isExactly<Tree>(tree) ? static_cast<const Tree*>(&tree) : dynamic_cast<const Tree*>(&tree);
+    for (const long index : predicate.indices())
+        if (!pattern.isValid(index))
+            return false;
+    return true;
 }
 
-/// The predicate's answer. The commonest class is called directly, so that its comparison is inlined into the descent
-/// and the processor can predict the branch.
+/// The answer of a tkComparisonPredicate: what its outcome() gives. False where one of the two is NaN.
+bool isGreater(const tkComparisonPredicate& predicate, const tkFeaturePattern& pattern)
+{
+    const long index1 = predicate.index1();
+    const long index2 = predicate.index2();
+    if (!pattern.isValid(index1) || !pattern.isValid(index2))
+        return false;
+    const std::vector<double>& measurements = pattern.featureMeasurements(false);
+    return measurements[static_cast<std::size_t>(index1)] > measurements[static_cast<std::size_t>(index2)];
+}
+
+/// The predicate's answer. The classes of this library, the commonest first, are answered without a virtual call, so
+/// that their comparisons can be inlined into the descent and the processor can predict the branches. A host's class
+/// is asked through its outcome().
 bool outcomeOf(const tkPredicateFunction& predicate, const tkFeaturePattern& pattern)
 {
-    return &typeid(predicate) == &typeid(tkRangePredicate)
-               ? static_cast<const tkRangePredicate&>(predicate).tkRangePredicate::outcome(pattern)
-               : predicate.outcome(pattern);
+    if (isExactly<tkRangePredicate>(predicate))
+        return static_cast<const tkRangePredicate&>(predicate).tkRangePredicate::outcome(pattern);
+    if (isExactly<tkComparisonPredicate>(predicate))
+        return isGreater(static_cast<const tkComparisonPredicate&>(predicate), pattern);
+    if (isExactly<tkValidityPredicate>(predicate))
+        return areAllValid(static_cast<const tkValidityPredicate&>(predicate), pattern);
+    return predicate.outcome(pattern);
+}
+
+/// The subtree of `node` in which the descent of `pattern` goes on. Throws tkBadPointer where it is missing.
+const tkDecisionTree& nextTree(const tkDecisionTreeNode& node, const tkFeaturePattern& pattern)
+{
+    return *(outcomeOf(*node.predicateFunction(), pattern) ? node.trueTree() : node.falseTree());
+}
+
+/// The leaf that `pattern` reaches from `root`, or null if it reaches a tree that is neither a node nor a leaf. Asks
+/// for the exact classes first, nodes before leaves, since all steps but the last meet a node.
+const tkDecisionTreeLeaf* leafFor(const tkDecisionTree& root, const tkFeaturePattern& pattern)
+{
+    const tkDecisionTree* tree = &root;
+    for (;;)
+    {
+        if (isExactly<tkDecisionTreeNode>(*tree))
+            tree = &nextTree(static_cast<const tkDecisionTreeNode&>(*tree), pattern);
+        else if (isExactly<tkDecisionTreeLeaf>(*tree))
+            return static_cast<const tkDecisionTreeLeaf*>(tree);
+        else if (const auto* const node = dynamic_cast<const tkDecisionTreeNode*>(tree))
+            tree = &nextTree(*node, pattern);
+        else
+            return dynamic_cast<const tkDecisionTreeLeaf*>(tree);
+    }
 }
 } // namespace
 
@@ -111,15 +155,7 @@
 void tk_ClassifierDecisionTree::run_(const tkFeaturePattern& pattern, tkClassifierResult& result) const
 {
     TK_ASSERT(isTrained());
-    const tkDecisionTree* tree = decisionTree_.get();
-    while (!isExactly<tkDecisionTreeLeaf>(*tree))
-    {
-        const auto* const node = as<tkDecisionTreeNode>(*tree);
-        if (!node)
-            break;
-        tree = &*(outcomeOf(*node->predicateFunction(), pattern) ? node->trueTree() : node->falseTree());
-    }
-    const auto* const leaf = as<tkDecisionTreeLeaf>(*tree);
+    const tkDecisionTreeLeaf* const leaf = leafFor(*decisionTree_, pattern);
     TK_ASSERT(leaf != nullptr);
     result = leaf->classifierResult();
 }
